The page message tests post each table message both as a string and not as a string, but compare only the combined result. If one way opens a stock twice and the other opens nothing, the test still passes. Each way should be checked on its own, and the theme tile without a group should be posted both ways too.

The loop over `cases` clears `stocks` and `titles` once per row, posts the message with `asString` true and then false, and compares the lists with `twice`, which holds every expected entry two times. The comment above the posts says that a message has the same effect with the flag true and false, but the comparison only proves that the two posts together have the right effect. The cause is that the lists are cleared and checked per row instead of per post.

Take a row that expects the single stock code 005930. `twice` is then 005930, 005930. If the string post reported the code twice and the other post reported nothing, `stocks` would hold those same two entries and the row would pass. With the clearing, the post and both comparisons inside the `asString` loop, the first pass compares two entries with one and fails, and the second compares none with one and fails as well. For a row that expects nothing, such as the last one with `{"x":1}` as its `c`, the result does not change, because empty lists are expected either way.

I could keep `twice` and record which post produced each entry, but that adds bookkeeping to a helper list that exists only because the two results are merged. Comparing directly with `c.Stocks` and `c.Titles` is shorter and makes `twice` unnecessary. A failure should also say which way of posting went wrong, so the flag goes into the message next to `c.Message`. The form probably handles both ways through the same text parser, so I expect the stricter checks to hold with the program as it stands.

The theme tile test has a related gap: the tile without a group is posted only as a string. I post it both ways and keep the one check for a window under the empty id after them. One check is enough there, since a window opened by either post should still be held under that id. I do not simply repeat the `theme2` message the other way, because its window is already open by then and a second post that did nothing would look the same.

@@ -419,17 +419,15 @@
         {R"({"c":{"x":1},"d":{"name":"x"}})", {}, {}},
     };
     for (const auto& c : cases) {
-        stocks.clear();
-        titles.clear();
-        // Both ways of posting must be read alike, so a message has the same effect with the flag
-        // true and false.
-        for (bool asString : {true, false}) Host().Post(c.Message, asString);
-        std::vector<std::string> twice;
-        for (const auto& s : c.Stocks) twice.insert(twice.end(), {s, s});
-        EXPECT_EQ(stocks, twice) << c.Message;
-        twice.clear();
-        for (const auto& s : c.Titles) twice.insert(twice.end(), {s, s});
-        EXPECT_EQ(titles, twice) << c.Message;
+        // Both ways of posting must be read alike. Each is checked on its own: in a joint result, a
+        // way that reports twice would hide one that reports nothing.
+        for (bool asString : {true, false}) {
+            stocks.clear();
+            titles.clear();
+            Host().Post(c.Message, asString);
+            EXPECT_EQ(stocks, c.Stocks) << c.Message << " as a string: " << asString;
+            EXPECT_EQ(titles, c.Titles) << c.Message << " as a string: " << asString;
+        }
     }
 }
 
@@ -445,7 +443,8 @@
     TStockThemeForm* themes = StockThemeFormCore().FormIfAny("theme2");
     ASSERT_NE(themes, nullptr);
     EXPECT_TRUE(themes->isVisible());
-    Host().Post(R"({"c":1,"d":{"nt":2,"ct":1,"tid":"2차전지"}})", true);  // no group: nothing more
+    for (bool asString : {true, false})  // no group: nothing more, whichever way it is posted
+        Host().Post(R"({"c":1,"d":{"nt":2,"ct":1,"tid":"2차전지"}})", asString);
     EXPECT_EQ(StockThemeFormCore().FormIfAny(""), nullptr);
 }
 
